After the stop command says it has asked the running installer to stop, it can sit silent for up to a minute while that run finishes a step. Operators cannot tell waiting from hanging. It should report periodically that it is still waiting, without changing its standard output.

The stop command signals the lock holder and then calls endedInTime, which polls Lock::test(0) every stopPoll (100 ms) until the holder has let the lock go or stopWait (60 s) has passed. The loop prints nothing. SIGHUP deliberately lets the run finish a step that must not be cut, so a long wait is normal. An operator who takes the silence for a hang and interrupts the command loses the notes on what the stopped run leaves changed, which are told only after the wait.

The loop is the right place for the notice, because it already knows the holder and the time. I add an interval, stopNotice, of 10 s, and log a line with the process number, the seconds waited and the limit. I use Log rather than std::cout: its console is standard error, so a script that reads the command's standard output gets the same lines as today. Level 0 is the level for operator text, which fits better than the level 1 of the timeout warning, since a wait is no fault. Log's transient progress mode would be tidier on a terminal, but the notes that follow go to std::cout and could end up on the same screen line as the leftover progress text.

Take holder 4242 that needs 25 s to finish. Today nothing appears in that time; with the new loop there is a line at about 10 s, "Waiting for the installer (process 4242) to end: 10 s of at most 60 s", and another at about 20 s. A holder that ends after 3 s produces no notice, as before. One that never ends gets notices at about 10, 20, 30, 40 and 50 s. The limit is checked before the notice, so at 60 s the function returns false and only the existing warning follows.

The next notice is due 10 s after the last one was written, not at fixed multiples from the start, so a command that was suspended for a while does not catch up with a burst of lines. The return values and the 60 s limit stay the same. A test should pin down that a quick end logs no notice, that a wait of over 10 s logs one naming the holder, and that standard output has no extra line in either case. The comment on stopRunningInstaller also has to mention the notices.

@@ -35,13 +35,25 @@
 // tells what stays; a run that finishes a step first may take longer.
 constexpr std::chrono::seconds stopWait(60);
 constexpr std::chrono::milliseconds stopPoll(100);
+// How often the stop command tells that it still waits.
+constexpr std::chrono::seconds stopNotice(10);
 
-// Whether the lock holder `holder` let the lock go within stopWait.
+// Whether the lock holder `holder` let the lock go within stopWait. A wait that
+// lasts is told every stopNotice through the log, whose console is standard
+// error: the command's standard output holds its answer alone.
 bool endedInTime(int holder)
 {
-    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    const auto start = std::chrono::steady_clock::now();
+    auto nextNotice = start + stopNotice;
     while (Lock::test(0) == holder) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start >= stopWait) return false;
+        if (now >= nextNotice) {
+            Log(0, true) << "Waiting for the installer (process " << holder << ") to end: "
+                         << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s of at most "
+                         << stopWait.count() << " s";
+            nextNotice = now + stopNotice;
+        }
         std::this_thread::sleep_for(stopPoll);
     }
     return true;
@@ -49,7 +61,8 @@
 
 // Asks the lock holder to stop: SIGHUP lets it finish a step that must not be
 // cut, SIGTERM (--terminate) stops it at the next check. Plain text, also with
-// XML output: the holder's own status answers tell the outcome. Once the run
+// XML output: the holder's own status answers tell the outcome. While the run
+// goes on, the wait for its end is told from time to time. Once the run
 // has ended, what it leaves changed is told here too, each with the command
 // that mends it: the stopped run told it on its own console, which nobody
 // may read (the web wizard's back end, a run in the background).
